A break can be given an end that lies past the moment a weekly routine starts to lock. The user is told the break runs until, say, 17:15, while the routine locks the apps at 17:00, and the session still counts those last fifteen minutes as break time. A break should end no later than the beginning of the next routine, and the end reported to the user should be that real end. When the routine begins less than a minute away, the break should be refused. Without a routine in the way, breaks keep their present length and day limit.

Today `startBreak` asks the planning one question about routines: whether `routineLock(now)` holds at the moment of the request. If it does, the break is refused. After that check the routines play no further part. The end is the requested length, held between 1 and 60 minutes, and cut only at `s->start + Seconds(day)`. A routine that begins ten minutes into the break is therefore not taken into account at all.

This gives the user a wrong answer and the session wrong data. `Outcome::onBreak(until)` promises free apps up to `until`, but `settle` is documented to raise the shield whenever a routine locks, so the apps probably close when the routine begins. Meanwhile the stored `Break` keeps running to its full length. Under a stop rule the end of the session moves with the break time, so minutes in which the apps are locked anyway would still push that end back.

`PlanningLink` already offers what I need: `nextRoutineBegin(after)` answers with an optional moment. Without a planning the link answers as if nothing were planned, so in that case the result is empty and the break is computed as it is now. No new interface is required, and the whole change can stay inside this source file.

I cut the end before the break is stored, and not only in the returned outcome. Correcting just the outcome would leave the list of breaks, the armed break end and the moved session end on the longer time. With the cut made in `until`, the pushed `Break`, the later planning and the answer all use one value. Cutting inside `scheduleBreakEnd` would also be worse, because that function only reads the stored state and arms an activity, and it should not start rewriting the list.

The two upper bounds belong together, so a small helper gives the latest permitted end: the day limit, or the routine's beginning when that comes first. A second helper turns the requested minutes into a clamped duration. `until` is then the earlier of the requested end and that limit. The order of the old computation survives: a request is first held to 60 minutes and only then cut by the limit.

Take a session started at 14:00, a request for 45 minutes at 16:30, and a routine that begins at 17:00. The present lines compute 17:15, since the day limit is 14:00 on the following day. The new lines take 17:00 as the limit, store a break from 16:30 to 17:00 and report 17:00. With no routine before 17:15, both versions give 17:15. The existing example also holds: 90 minutes requested 23 hours and 45 minutes after the start still becomes 15 minutes, unless a routine begins sooner.

A cut alone could produce a useless break. If the same request comes at 16:30 and the routine begins at 16:30:20, the cut would give twenty seconds, during which the shield goes down and comes straight back up. I refuse the break when fewer than 60 seconds remain, using the same empty result that the function already returns for its other refusals. Exactly 60 seconds is still allowed, which matches the shortest length a user can request. This minimum looks only at the routine; a break close to the day limit is treated as before.

The position of the refusal matters. It comes after `breakAllowed` and before anything is written, so a refused break leaves the list, the choice marks and the armed activities alone. `recover` has already run by then, as it has for the existing refusals. I ask for the next beginning once and use that value both for the refusal and for the limit, so the two cannot disagree if the stored routines change in between.

The boundary itself leaves no gap and no overlap. `Break::runsAt` excludes `until`, so a break cut to 17:00 no longer runs at 17:00, which is the moment the routine takes over. I assume that `nextRoutineBegin` answers in the same trusted time as `now`, and that it skips routines that are paused; both are probably so, but I still have to check them in the planning. The limit is fixed when the break starts, so a routine saved during a running break does not shorten that break.

The arming of the break end needs no new code. `breakEndInterval` takes the planned end and goes back 960 seconds, so an end cut to 17:00 gives the interval from 16:44 to 17:00. That interval begins after the break does, but with any break shorter than 16 minutes it already begins before the break. I state this in the comment there, because cut breaks make such early intervals more common. The stop-rule comment also gets a remark that the end moves by the break as stored.

Tests should use a planning whose next routine beginning can be set. One case checks that the 45-minute request yields 17:00 both in the outcome and in the stored list. Others put the routine after the requested end, exactly 60 seconds away, and 59 seconds away, where the result is empty and both the breaks and the choice marks are untouched. A last case combines the day limit with a later routine, to pin down that the earlier of the two wins.

@@ -15,13 +15,35 @@
 // Takes and ends breaks by rewriting the session's stored list of breaks, then brings the shield
 // and the planned activities into line with it. Both paths commit the list before they schedule,
 // because the planning of a break end reads the stored state afresh. A break is given only while a
-// session runs, no routine lock holds and the rules allow it.
+// session runs, no routine lock holds and the rules allow it. It ends at the latest when the next
+// weekly routine begins, since the routine locks the apps from then on whatever the break says.
 constexpr double day = 86400;
 constexpr double breakWindow = 960;
 constexpr std::int64_t longestBreak = 60;
+// In seconds: a routine that begins sooner than this leaves no room for a break.
+constexpr double shortestBreak = 60;
 
 using Snapshot = ZuveziDefaults::Snapshot;
 using Changes = ZuveziDefaults::Changes;
+
+// The length of a break of that many minutes, held to 1 minute up to the longest break.
+Seconds askedLength(std::int64_t minutes) {
+  const std::int64_t length = std::clamp<std::int64_t>(minutes, 1, longestBreak);
+  return Seconds(static_cast<double>(length) * 60.0);
+}
+
+// Whether the next routine begins so soon that a break would be over before it is of any use. A
+// routine exactly a minute away still leaves room for the shortest break.
+bool routineTooNear(const std::optional<Date>& routine, Date now) {
+  return routine && secondsBetween(now, *routine) < shortestBreak;
+}
+
+// The latest end of a break in a session that began at start: a day after that start, or the
+// beginning of the next routine when that comes first.
+Date breakLimit(Date start, const std::optional<Date>& routine) {
+  const Date dayLimit = start + Seconds(day);
+  return routine ? earlier(dayLimit, *routine) : dayLimit;
+}
 
 }  // namespace
 
@@ -37,10 +59,15 @@
   const ZuveziRules r = SessionStore::rules(stored);
   if (!r.breakAllowed(*s, SessionStore::choiceAt(stored), now)) return std::nullopt;
 
-  const std::int64_t length = std::clamp<std::int64_t>(minutes, 1, longestBreak);
+  // Asked once, so that the refusal and the limit below go by the same moment.
+  const std::optional<Date> routine = planning_.nextRoutineBegin(now);
+  // Refused before anything is written: the breaks and the choice marks stay as they are.
+  if (routineTooNear(routine, now)) return std::nullopt;
+
   // A request for 90 minutes is first cut to 60; made 23 hours and 45 minutes after the start, it
-  // then ends after 15, at the day limit.
-  const Date until = earlier(now + Seconds(static_cast<double>(length) * 60.0), s->start + Seconds(day));
+  // then ends after 15, at the day limit. With a routine that begins in 10 minutes it ends after
+  // 10, and the outcome names that end.
+  const Date until = earlier(now + askedLength(minutes), breakLimit(s->start, routine));
   std::vector<Break> list = SessionStore::breaks(stored);
   list.push_back({now, until});
 
@@ -54,7 +81,8 @@
   planning_.settle(false, now);
   planning_.stopActivity(names::breakName);
   scheduleBreakEnd(now);
-  // A stop rule counts without the breaks: the end moves.
+  // A stop rule counts without the breaks: the end moves, by the break as it is stored and not by
+  // the minutes that were asked for.
   if (r.end().isStop()) {
     planning_.stopActivity(names::endName);
     planning_.scheduleEnd(now);
@@ -73,7 +101,8 @@
 
 void Breaks::scheduleBreakEnd(Date now) {
   // Without a break end to plan nothing is armed; an end at 12:00 gives the interval from 11:44 to
-  // 12:00.
+  // 12:00. For a short break, such as one cut to the beginning of a routine, the interval begins
+  // before the break does; only its end matters.
   if (const auto interval = breakEndInterval(defaults_.snapshot(), now)) {
     planning_.arm(names::breakName, interval->first, interval->second, now);
   }
